When a shader fails to compile or link, the exception carries the driver's info log and nothing of the GLSL it complains about. Logs usually refer to the source by line number, and those numbers are tedious to match against text embedded in C++ code. Make the error self-contained: after the log, a compile failure should show the source of the failing stage, and a link failure the sources of both stages, with lines numbered from 1 as the GLSL compiler counts them. The messages must still begin with their present text, including the driver's log.

Today a compile failure throws a std::runtime_error built from the stage name, the text " shader: " and the driver's log, and a link failure throws "shader link: " followed by the log. Neither message contains any GLSL. The log usually points at a line number, but that number counts lines in the string handed to glShaderSource, not lines in the C++ file where the string probably lives. Whoever reads the error has to find the right source, locate its first line and count down by hand.

The information needed to fix this is at hand at both throw sites. compileStage still holds its source parameter when it fails, and the ShaderProgram constructor still holds vertexSource and fragmentSource when the link status is not GL_TRUE. So I can extend the messages without touching any signature, and callers keep constructing programs as they do now. The runtime_error type also stays.

The tempting alternative is to parse the line number out of the log and quote just that line. I decide against it because the log format is left to each driver: one may write 0:3(19) and another 0(3), and some messages carry no line at all. A parser that misreads one of these would quote the wrong line, which is worse than quoting none. Printing the whole stage with numbers works with any log format. The cost is a longer message, which is acceptable for a failure a developer is going to read.

Both sites need the same listing, so I put it in one helper, appendSource, which takes the message, the stage and the source text. It needs the words "vertex" and "fragment" for its heading, and compileStage needs the same words for its prefix. I therefore move the existing conditional expression into a small stageName function, together with the comment explaining why anything other than the vertex stage is called "fragment". The prefix that compileStage produces is the same as before.

The numbering has to agree with the compiler or the listing misleads. GLSL counts from 1 at the first character of the string, so a source that opens with a newline has an empty line 1, and the listing keeps that line rather than trimming it. A #line directive would shift the driver's numbers away from the listing. I do not interpret such directives; whether any shader in the program uses one still has to be checked, though it seems unlikely for short embedded sources.

The end of the text needs some care too. A newline at the end of the source closes the last line, so I drop one trailing newline before counting; otherwise the listing would end with an extra empty entry. An empty source still gives a single empty line numbered 1. Since the length argument of glShaderSource is nullptr, the driver reads up to the terminating null, and a std::string_view made from the same pointer covers the same characters.

Take a vertex source of four lines, "#version 330 core", "void main() {", an indented "gl_Position = vec3(0.0);" and "}", and suppose the driver logs "0:3: type mismatch" with a newline after it. At present the message is "vertex shader: 0:3: type mismatch" and that newline. With the new lines the same text comes first, then a line "vertex source:", then four lines from "1 | #version 330 core" to "4 | }". Line 3 shows the faulty assignment with its indentation intact. If the log had no newline at its end, appendSource would add one, so the heading starts a line of its own in both cases.

For a link failure, suppose the fragment stage reads an input that the vertex stage does not write. The present message is "shader link: " and the log. The new one adds the vertex listing and then the fragment listing, because a mismatch like this can only be understood by comparing the two. If one of them has twelve lines, its numbers are padded to two characters, so line 1 appears as " 1 | " and the code stays in one column.

Cleanup order matters as well. In both places the shader or program is deleted before the message is built, and I keep it that way. The additional string work can throw std::bad_alloc, but by then the failed object is already gone, so the promise that no GL object of a failed program survives still holds.

A test should compile a deliberately broken vertex stage and check that the message starts with "vertex shader: " and contains the offending line behind its number. A second should do the same for the fragment stage, and a third should force a link error and look for both headings. None should compare the driver's wording. The comment at the top, which says what goes into the message, has to mention the listing too.

@@ -1,13 +1,17 @@
 /*
  * Compiles a vertex and a fragment stage, links them into a program, and sets uniforms on it by
  * name. Each failure path deletes every GL object made so far before throwing, and the driver's
- * info log goes into the message. A ShaderProgram owns its program name alone; moves zero the
- * source, and deleting name 0 does nothing in GL.
+ * info log goes into the message, followed by a numbered listing of the GLSL involved: the failing
+ * stage for a compile error, both stages for a link error. A ShaderProgram owns its program name
+ * alone; moves zero the source, and deleting name 0 does nothing in GL.
  */
 #include "board/gl/gl_shader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace chess {
@@ -27,6 +31,38 @@
     return log;
 }
 
+// Only vertex and fragment stages are compiled in this file, so any stage that is not the vertex
+// stage is named "fragment".
+const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Appends the source of one stage to an error message, which must not be empty. The lines are
+// numbered from 1 at the first character of the source, as the GLSL compiler counts them, so a
+// line number quoted in the driver's log can be looked up. The whole source is listed because the
+// way a log quotes line numbers differs between drivers.
+void appendSource(std::string& message, GLenum stage, std::string_view source) {
+    // A newline at the very end closes the last line and does not start another.
+    if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
+    // Numbers are padded to the width of the largest one, which keeps the code in one column.
+    std::size_t lineCount = std::size_t(std::count(source.begin(), source.end(), '\n')) + 1;
+    std::size_t width = std::to_string(lineCount).size();
+
+    // A log may or may not end in a newline; the heading gets a line of its own either way.
+    if (message.back() != '\n') message += '\n';
+    message += stageName(stage);
+    message += " source:";
+    for (std::size_t number = 1; number <= lineCount; ++number) {
+        std::size_t length = std::min(source.find('\n'), source.size());
+        std::string digits = std::to_string(number);
+        message += '\n';
+        message.append(width - digits.size(), ' ');
+        message += digits;
+        message += " | ";
+        message += source.substr(0, length);
+        // Skips the newline too, except after the last line, which has none.
+        source.remove_prefix(std::min(length + 1, source.size()));
+    }
+}
+
 GLuint compileStage(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -36,9 +72,9 @@
     if (status == GL_TRUE) return shader;
     std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    // Only vertex and fragment stages reach this point, so any stage that is not the vertex stage
-    // is named "fragment".
-    throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
+    std::string message = std::string(stageName(stage)) + " shader: " + log;
+    appendSource(message, stage, source);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -67,7 +103,11 @@
     if (status != GL_TRUE) {
         std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw std::runtime_error("shader link: " + log);
+        // A link error often concerns what one stage hands to the other, so both are listed.
+        std::string message = "shader link: " + log;
+        appendSource(message, GL_VERTEX_SHADER, vertexSource);
+        appendSource(message, GL_FRAGMENT_SHADER, fragmentSource);
+        throw std::runtime_error(message);
     }
     // program_ is set only after a successful link.
     program_ = program;
